The picking tests place the box twice, and the two placements differ only by a shift along x. A normal left in part coordinates therefore passes, and so does a block on invalid or sheet parts that looks up the component instead of the part. Picked edges and lines are checked for little more than their kind.

Please cover a rotated placement of the same part, and check that snapped points, edges, lines and planes come back in world coordinates on both the moved and the rotated box. Component, net and blocked-part results should also be pinned per placement. Existing checks stay.

PickModel places the box part as component 0, again as component 1 with measure_translation(20, 0, 0), and adds the cylinder as component 2. Every placement in the model is a pure translation. A pick arrives as a world point together with a global B-rep, so the picking code has to relate the part's geometry to the component's transformation. A translation exercises only the last column of that matrix.

The plane check in SelectionByMode shows the limit most clearly. For the moved top it expects origin.z of 10, origin.x of at least 20 and normal.z of 1. The x bound does catch an origin left in part coordinates. The normal check cannot do the same for the normal, because a translation leaves directions alone: (0, 0, 1) in the part is still (0, 0, 1) in the world.

So the model needs a placement that turns the top away from z. I choose a quarter turn about the x axis followed by a shift of 40 along x, which takes a part point (x, y, z) to (x + 40, -z, y). The top, at z = 10 in the part, then lies in the world plane y = -10, with x from 40 to 50 and z from 0 to 10, and its outward normal is (0, -1, 0). A turn about z would be useless here, since it would keep the top's normal where it was.

Here is the same kind of pick under both sets of checks. On the moved top, a pick at (25, 5, 10) gives normal.z = 1 whether or not the normal is rotated, so the present check passes either way. On the turned top, a pick at (45, -10, 5) must give the normal (0, -1, 0) and origin.y = -10. An implementation that forgot the rotation would return (0, 0, 1) and fail on both y and z.

The turned box goes last in the constructor, so it becomes component 3. Its global surfaces are appended after the existing ones, because MeasureModel registers B-reps in the order the components are added. Components 0, 1 and 2 keep their indices and B-reps, and the existing expectations mean the same as before. The comment that calls the cylinder component 2 but part 1 stays correct too.

The zoom test has a second weakness. After a successful pick it checks that start.y and end.y are 0, which holds for any segment on that side of the box, whatever its length or its x and z values. For the line it checks only that the variant holds a SelectedLine. I want the picked edge compared with its actual corners, (0, 0, 10) and (10, 0, 10), and the line's two points checked against the line they should lie on.

The direction of a picked edge is not something I want to fix, because nothing in the interface promises it. The edge helper therefore takes the sign of the dot product between the picked and the expected direction and swaps the ends when they run opposite ways. For lines I am looser on purpose: both points must have the expected y and z, and their x values must differ. A SelectedLine stands for an infinite line, so which two points represent it is the implementation's business.

The turned top also says something about tolerances. The context's view projection scales x and y by the zoom but not z, and on this face the offset from the chosen edge runs along world z. distance_pick_world_length is documented as converting a vertical screen length into a world length, so the same limits should apply in that direction. At zoom 10, an offset of 0.005 must still find the edge from (40, -10, 0) to (50, -10, 0), and an offset of 0.02 must find nothing. At zoom 0.1 the two offsets are 0.5 and 2.

Point snapping, and the route through selection_from_pick in modes 0, 1 and 2, get their own test over the moved and the turned placement. At zoom 1 the snapping tolerance is 0.025 world units. On the turned top, (40.01, -10, 0.005) should become the corner (40, -10, 0), (45, -10, 0.02) should become (45, -10, 0), and (45, -10, 0.026) should stay where it is. The moved top gets the same offsets, with the edge at y = 0 and z = 10.

I considered computing the expected points by multiplying part points with the component's transformation. That would shorten the table, but the test would then repeat the very step it is meant to check, and a misunderstanding of the matrix layout could cancel out on both sides. Literal world coordinates are easier to verify by hand, so I write them out for both placements.

The block on invalid and sheet parts has a similar blind spot. The present loop inserts 0 and then picks only top(0), where the part index and the component index are both 0. A lookup by component would pass there. Checking components 0, 1 and 3 settles it, since all three place part 0 and all must be refused in modes 3, 4 and 5. The cylinder checks the opposite direction: its part is 1, so modes 4 and 5 must still select it, with kinds 5 and 6.

The remaining selection results follow the same idea. A component pick on the cylinder mantle must report 2 and one on the turned top must report 3, so that neither the part index nor the first component placing the part can pass. A surface pick must carry the B-rep that was picked. The turned top belongs to no net, because net_b holds only the B-rep of the moved top even though the boxes share a part.

I leave the raw argument at false throughout. Its effect is probably to skip snapping, but the declaration does not say so, and a test should not guess at it. I also keep every existing assertion, including the tighter 1e-12 checks on the edge's y values, rather than folding them into the new helpers with their 1e-9 tolerance.

These expectations rest on the documented behaviour of the picking functions: world points come in, and the measuring selection should be in that same space. I cannot derive the internal matrix handling from the tests alone, so the turned cases still have to be confirmed by running them. If one fails, the likely cause is a transformation that is correct for translations only, and that should be fixed in the picking code, not hidden by a looser check.

@@ -21,7 +21,18 @@
 using QuorlitexCoreTest::MeasureModel;
 using QuorlitexCoreTest::measure_translation;
 
-// Box [0,10]^3 (component 0) and the same part again at x + 20 (component 1).
+// A quarter turn about the x axis, then x + 40: the part point (x, y, z) lands at (x + 40, -z, y).
+KestMath::Transformation quarter_turn() {
+  KestMath::Transformation t = measure_translation(40, 0, 0);
+  t(1, 1) = 0;
+  t(1, 2) = -1;
+  t(2, 1) = 1;
+  t(2, 2) = 0;
+  return t;
+}
+
+// Box [0,10]^3 (component 0), the same part again at x + 20 (component 1) and once more turned, so
+// that its top lies in the plane y = -10 and faces -y (component 3).
 struct PickModel {
   // The second box reuses the first part and the cylinder brings a new one, so the cylinder is
   // component 2 but part 1.
@@ -29,6 +40,7 @@
     model.add(make_box(Vec3(0, 0, 0), Vec3(10, 10, 10), FaceStyle::Polygons));
     model.place_again(0, measure_translation(20, 0, 0));
     model.add(KestGeometryTest::make_cylinder(2, 5, 12, FaceStyle::Polygons), measure_translation(0, 30, 0));
+    model.place_again(0, quarter_turn());
   }
   QuorlitexCore::DistancePickContext context(double zoom) {
     KestMath::Matrix4x4 vp;
@@ -45,6 +57,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// An edge between the corners a and b, whichever of them it starts from.
+void expect_edge(const QuorlitexCore::DistanceSelection& selection, const Vec3& a, const Vec3& b,
+                 const std::string& what) {
+  ASSERT_TRUE(std::holds_alternative<QuorlitexCore::SelectedEdge>(selection)) << what;
+  const auto& e = std::get<QuorlitexCore::SelectedEdge>(selection);
+  const double along = (e.end.x - e.start.x) * (b.x - a.x) + (e.end.y - e.start.y) * (b.y - a.y) +
+                       (e.end.z - e.start.z) * (b.z - a.z);
+  expect_near(along > 0 ? e.start : e.end, a, what);
+  expect_near(along > 0 ? e.end : e.start, b, what);
+}
+
+// A line parallel to the x axis through p, given by any two distinct points of it.
+void expect_x_line(const QuorlitexCore::DistanceSelection& selection, const Vec3& p, const std::string& what) {
+  ASSERT_TRUE(std::holds_alternative<QuorlitexCore::SelectedLine>(selection)) << what;
+  const auto& l = std::get<QuorlitexCore::SelectedLine>(selection);
+  EXPECT_NE(l.point_a.x, l.point_b.x) << what;
+  for (const Vec3& q : {l.point_a, l.point_b}) expect_near(Vec3(p.x, q.y, q.z), p, what);
 }
 
 TEST(DistancePicking, SnapsToCornersAndEdgesBySreenTolerance) {
@@ -86,9 +117,56 @@
     const auto& e = std::get<QuorlitexCore::SelectedEdge>(edge);
     EXPECT_NEAR(e.start.y, 0, 1e-12);
     EXPECT_NEAR(e.end.y, 0, 1e-12);
+    const std::string what = "zoom " + std::to_string(zoom);
+    expect_edge(edge, Vec3(0, 0, 10), Vec3(10, 0, 10), what);
     EXPECT_EQ(QuorlitexCore::pick_edge(ctx, far_pick, m.top(0), false).index(), 0u) << "zoom " << zoom;
     const auto line = QuorlitexCore::pick_edge(ctx, near_pick, m.top(0), true);
     EXPECT_TRUE(std::holds_alternative<QuorlitexCore::SelectedLine>(line)) << "zoom " << zoom;
+    expect_x_line(line, Vec3(0, 0, 10), what);
+    // On the turned top the same offsets run along the world z axis, which the view projection does
+    // not scale. The tolerance is a world length, so it holds in that direction as well.
+    const Vec3 turned_near(45, -10, 0.05 / zoom);
+    const Vec3 turned_far(45, -10, 0.2 / zoom);
+    expect_edge(QuorlitexCore::pick_edge(ctx, turned_near, m.top(3), false), Vec3(40, -10, 0), Vec3(50, -10, 0),
+                "turned, " + what);
+    EXPECT_EQ(QuorlitexCore::pick_edge(ctx, turned_far, m.top(3), false).index(), 0u) << "turned, " << what;
+  }
+}
+
+TEST(DistancePicking, PlacedPartsArePickedInWorldCoordinates) {
+  PickModel m;
+  const auto ctx = m.context(1.0);
+  struct Case {
+    std::string name;
+    int component;
+    Vec3 near_corner;
+    Vec3 near_edge;
+    Vec3 off_edge;
+    Vec3 on_edge;
+    Vec3 corner;
+    Vec3 other_corner;
+  };
+  // Both rows pick the part points (0.01, 0.005, 10), (5, 0.02, 10) and (5, 0.026, 10) of the top.
+  // The world coordinates are written out, so that the test does not repeat the transformation.
+  const std::vector<Case> cases = {
+      {"moved", 1, Vec3(20.01, 0.005, 10), Vec3(25, 0.02, 10), Vec3(25, 0.026, 10), Vec3(25, 0, 10),
+       Vec3(20, 0, 10), Vec3(30, 0, 10)},
+      {"turned", 3, Vec3(40.01, -10, 0.005), Vec3(45, -10, 0.02), Vec3(45, -10, 0.026), Vec3(45, -10, 0),
+       Vec3(40, -10, 0), Vec3(50, -10, 0)},
+  };
+  for (const Case& c : cases) {
+    const int top = m.top(c.component);
+    expect_near(QuorlitexCore::snap_point(ctx, c.near_corner, top), c.corner, c.name + ", corner");
+    expect_near(QuorlitexCore::snap_point(ctx, c.near_edge, top), c.on_edge, c.name + ", edge");
+    expect_near(QuorlitexCore::snap_point(ctx, c.off_edge, top), c.off_edge, c.name + ", beyond the tolerance");
+    // The modes point, edge and line hand on the same results.
+    const auto point = QuorlitexCore::selection_from_pick(ctx, c.near_edge, top, 0, false);
+    ASSERT_TRUE(std::holds_alternative<QuorlitexCore::SelectedPoint>(point)) << c.name;
+    expect_near(std::get<QuorlitexCore::SelectedPoint>(point).position, c.on_edge, c.name + ", point mode");
+    expect_edge(QuorlitexCore::selection_from_pick(ctx, c.near_edge, top, 1, false), c.corner, c.other_corner,
+                c.name + ", edge mode");
+    expect_x_line(QuorlitexCore::selection_from_pick(ctx, c.near_edge, top, 2, false), c.corner,
+                  c.name + ", line mode");
   }
 }
 
@@ -112,6 +190,13 @@
   // coordinates fails here.
   EXPECT_GE(std::get<QuorlitexCore::SelectedPlane>(plane).origin.x, 20);
   EXPECT_NEAR(std::get<QuorlitexCore::SelectedPlane>(plane).normal.z, 1, 1e-12);
+  EXPECT_EQ(std::get<QuorlitexCore::SelectedPlane>(plane).global_brep, m.top(1));
+  // A translation leaves the normal as it is in the part, so only the turned top shows that the
+  // normal is brought into the world too.
+  const auto turned = QuorlitexCore::selection_from_pick(ctx, Vec3(45, -10, 5), m.top(3), 3, false);
+  ASSERT_TRUE(std::holds_alternative<QuorlitexCore::SelectedPlane>(turned));
+  EXPECT_NEAR(std::get<QuorlitexCore::SelectedPlane>(turned).origin.y, -10, 1e-12);
+  expect_near(std::get<QuorlitexCore::SelectedPlane>(turned).normal, Vec3(0, -1, 0), "turned normal");
 
   struct Case {
     std::string name;
@@ -128,10 +213,15 @@
       {"surface", m.top(0), 4, 5},       {"component", m.top(1), 5, 6},
       {"net holding the brep", m.top(1), 6, 7}, {"no net holds it", m.top(0), 6, 0},
       {"polyline", m.top(0), 7, 0},      {"unknown mode", m.top(0), 9, 0},
+      {"surface on a cylinder", cylinder_mantle, 4, 5},
+      {"no net holds the turned top", m.top(3), 6, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuorlitexCore::selection_from_pick(ctx, Vec3(5, 5, 10), c.brep, c.mode, false).index(), c.kind) << c.name;
+  EXPECT_EQ(std::get<QuorlitexCore::SelectedSurface>(QuorlitexCore::selection_from_pick(ctx, Vec3(45, -10, 5), m.top(3), 4, false)).global_brep, m.top(3));
   // The component of the picked entry, not the first placing the part.
+  EXPECT_EQ(std::get<QuorlitexCore::SelectedComponent>(QuorlitexCore::selection_from_pick(ctx, Vec3(2, 30, 2), cylinder_mantle, 5, false)).component, 2);
+  EXPECT_EQ(std::get<QuorlitexCore::SelectedComponent>(QuorlitexCore::selection_from_pick(ctx, Vec3(45, -10, 5), m.top(3), 5, false)).component, 3);
   EXPECT_EQ(std::get<QuorlitexCore::SelectedComponent>(QuorlitexCore::selection_from_pick(ctx, Vec3(25, 5, 10), m.top(1), 5, false)).component, 1);
   EXPECT_EQ(std::get<QuorlitexCore::SelectedElectricNet>(QuorlitexCore::selection_from_pick(ctx, Vec3(25, 5, 10), m.top(1), 6, false)).net, 1);
 
@@ -142,7 +232,14 @@
     PickModel broken;
     (sheet ? broken.model.mesh.m_sheet_parts : broken.model.mesh.m_invalid_parts).insert(0);
     const auto bctx = broken.context(1.0);
-    for (int mode : {3, 4, 5}) EXPECT_EQ(QuorlitexCore::selection_from_pick(bctx, Vec3(5, 5, 10), broken.top(0), mode, false).index(), 0u);
+    // The sets hold part indices: every placement of the box is blocked, while the cylinder, being
+    // part 1, can still be selected.
+    for (int mode : {3, 4, 5})
+      for (int component : {0, 1, 3})
+        EXPECT_EQ(QuorlitexCore::selection_from_pick(bctx, Vec3(5, 5, 10), broken.top(component), mode, false).index(), 0u)
+            << "mode " << mode << ", component " << component;
+    for (int mode : {4, 5})
+      EXPECT_EQ(QuorlitexCore::selection_kind(QuorlitexCore::selection_from_pick(bctx, Vec3(2, 30, 2), broken.model.brep(2, 2), mode, false)), mode + 1);
     EXPECT_EQ(QuorlitexCore::selection_from_pick(bctx, Vec3(5, 5, 10), broken.top(0), 0, false).index(), 1u);
   }
 }
